The tests of the Excel import check the header option only by field names, record count and the type of one column, and only on the .xlsx workbook. A reading that takes the titles correctly but returns the wrong rows below them would still pass. Smaller ranges of the import layout are not compared with the full sheet either. Please make the tests show, for both .xlsx and .xls, that the header option and a smaller range return the right cells. A missing workbook should also be shown to discard an earlier record set, with and without the header option.

The header option test reads `[$A1:C4]` from the .xlsx workbook and checks three things: the three field names, a record count of 3, and that `field(2)` is of type `Text`. It looks at no cell. The most important effect of the option is that the records begin one row lower, and that is the part no value check covers.

A concrete wrong result makes the gap clear. Suppose the reader takes the names from row 1 but then returns rows 1 to 3 as records, not rows 2 to 4. The names are correct, the count is 3, and the third column holds the title text above texts, so its type is probably still `Text`. Under the present checks that result passes. With value checks, record 0 of the first column is the text 发生日期 where the date 2014-03-03 is expected, and the test fails.

The option test therefore gets literal cell checks. Record 0 must hold 2014-03-03 in the first column and 2014-03-05 10:30 in the second, record 1 must be null in the first column, and record 2 must hold the text 2014-03-04. I also look up 到账日期 through `fieldIndex`, because consumers of a record set can address a column by its name, and the result must be 1. Since these checks call `rowAt` for three records, the count becomes an `ASSERT_EQ`, so a short record set stops the test before it is indexed.

Literals alone would not serve the .xls workbook well. I could repeat them for that file, but a comparison says more: within one workbook, the reading with the option must equal the reading without it, minus the title row. This needs no assumption about cells I have not checked, and it covers every cell of the range, not four chosen ones.

The second option test therefore reads `[$A1:C4]` twice from each workbook. The plain reading must have 4 records and the titled reading 3. Each field name of the titled reading must equal the value in record 0 of the plain reading, and records 0 to 2 of the titled reading must equal records 1 to 3 of the plain one. I keep to three columns because the expected names of the .xlsx workbook show that these titles are filled and distinct. What the reader does with an empty or repeated title is a separate question.

The same comparison suits ranges. A smaller range is only a window on the sheet, so its cells must match the reading of `DefaultQuery` at the right row offset. For example, `[$A4:C7]` must give 4 records whose record 0 is row 3 of the whole reading, counted from 0. A reader that starts one row late and stops at the last filled row gives 3 records, and the count check catches it. A reader that starts one row early but still returns 4 records is caught by the cell comparison, as soon as one pair of shifted cells differs.

I choose four ranges: `[$A2:C7]`, `[$A2:J4]`, `[$A2:A4]` and `[$A4:C7]`. Together they vary the first row, the last row and the last column, including the case of a single column. They all begin in column A on purpose. The header describes the names F1, F2 and so on as given by position, but whether a range starting in a later column counts from the range or from the sheet still has to be checked, and I do not want to settle that in a test by guessing.

The ranges also end on rows that hold data. The range for the last row, `[$A2:C7]`, ends at the cell for which the first test expects 1.0, at row 6 and column 2 counted from 0. This matters because the reader probably limits a range to the filled part of the sheet. A count that depends on trailing blanks would test that rule and not the selection of cells.

Both comparisons go through one function, `expectSameRecords`, which takes the smaller reading, the whole reading and the row offset. It first asserts that the smaller reading fits inside the whole one in rows and columns, so a wrong count cannot lead to a row that does not exist. Each cell has a trace with its record and column, because a bare mismatch of two values inside nested loops would be hard to place.

Nulls need separate treatment. A column of dates under a text title is read as `Variant`, while the same column without the title can be `DateTime`. I do not want to rely on both kinds of column representing null with an identical `QVariant`, so the function compares `isNullAt` first and compares values only when the cell is filled. The null check is an assertion, so a null on one side only is reported as that and does not reach the value printer.

The difference in column type is also why the comparison does not look at `field(column).type`. Taking away the title can correctly narrow a column, as it does where only dates stand below a text title. The values must agree and the declared types need not. For numbers, `QVariant` equality compares int and double by value, so a narrower column type does not make a false failure there.

The import workbooks now serve three tests, so their names move into `ImportWorkbooks` beside `DefaultQuery`. The first test iterates over that list and, like the new tests, traces the workbook name. At present a failure in that loop does not say which of the two formats it comes from unless the read itself reports an error. The set of workbooks it reads stays the same.

The missing-file case has a smaller weakness. The call before it fails on the query text, and a failed call gives no record set, so `rs` is presumably already null when the missing file is tried. The `EXPECT_FALSE(rs)` after it would then pass even if that path never touched the record set. I put a real record set back with `Recordset::empty({})` and clear `error` before the call, so both results must come from the call itself. The same check runs with `firstRowNames` false and true, because the option should not change the reason given for a file that cannot be opened.

I leave the reader itself alone, since nothing here shows that it is wrong. Every new expectation rests on the documented behaviour of `ReadExcelFile` or on agreement between two readings of the same workbook. What should be pinned down is that titles leave the records without shifting them, that a range selects its own rows and columns, and that a missing file discards an earlier record set.

@@ -20,6 +20,9 @@
 // A to IU is 255 columns, so this range stops one column and one row short of a full .xls sheet of
 // 256 by 65536.
 const QString DefaultQuery = u"select * from [$A1:IU65535]"_s;
+
+// The import layout in both workbook formats.
+const QStringList ImportWorkbooks = {u"libreoffice_import.xlsx"_s, u"libreoffice_import.xls"_s};
 
 QString fixture(const QString &name)
 {
@@ -54,6 +57,26 @@
     ReadExcelFileFunction m_read = nullptr;
 };
 
+// Checks cell by cell that the records of `part` are those of `whole` from `firstRow` on, in the
+// leading columns.
+void expectSameRecords(const Recordset &part, const Recordset &whole, qsizetype firstRow)
+{
+    ASSERT_LE(firstRow + part.recordCount(), whole.recordCount());
+    ASSERT_LE(part.fieldCount(), whole.fieldCount());
+    for (qsizetype row = 0; row < part.recordCount(); ++row) {
+        for (int column = 0; column < part.fieldCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "record " << row << ", column " << column);
+            const Bookmark partRow = part.rowAt(row);
+            const Bookmark wholeRow = whole.rowAt(firstRow + row);
+            const bool isNull = whole.isNullAt(wholeRow, column);
+            ASSERT_EQ(part.isNullAt(partRow, column), isNull);
+            // The column types may differ, so a null is compared as null and not by its variant.
+            if (!isNull)
+                EXPECT_EQ(part.valueAt(partRow, column), whole.valueAt(wholeRow, column));
+        }
+    }
+}
+
 QStringList fieldNames(const Recordset &rs)
 {
     QStringList names;
@@ -64,7 +87,8 @@
 
 TEST_F(ReadExcelFileEntry, readsTheImportLayoutIntoARecordPerSheetRow)
 {
-    for (const QString &name : {u"libreoffice_import.xlsx"_s, u"libreoffice_import.xls"_s}) {
+    for (const QString &name : ImportWorkbooks) {
+        SCOPED_TRACE(name.toStdString());
         RecordsetPtr rs;
         // The stale text proves that success clears the error.
         QString error = u"left over"_s;
@@ -91,6 +115,39 @@
     }
 }
 
+TEST_F(ReadExcelFileEntry, rangeSelectsItsCellsOfTheSheet)
+{
+    struct Range
+    {
+        QString query;
+        qsizetype firstRow; // row of the sheet, counted from 0
+        qsizetype records;
+        int fields;
+    };
+    const Range ranges[] = {
+        {u"select * from [$A2:C7]"_s, 1, 6, 3},
+        {u"select * from [$A2:J4]"_s, 1, 3, 10},
+        {u"select * from [$A2:A4]"_s, 1, 3, 1},
+        {u"select * from [$A4:C7]"_s, 3, 4, 3},
+    };
+    for (const QString &name : ImportWorkbooks) {
+        SCOPED_TRACE(name.toStdString());
+        RecordsetPtr whole;
+        QString error;
+        ASSERT_EQ(m_read(DefaultQuery, fixture(name), false, whole, error), 1) << error.toStdString();
+        ASSERT_TRUE(whole);
+        for (const Range &range : ranges) {
+            SCOPED_TRACE(range.query.toStdString());
+            RecordsetPtr part;
+            ASSERT_EQ(m_read(range.query, fixture(name), false, part, error), 1) << error.toStdString();
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->recordCount(), range.records);
+            EXPECT_EQ(part->fieldCount(), range.fields);
+            expectSameRecords(*part, *whole, range.firstRow);
+        }
+    }
+}
+
 TEST_F(ReadExcelFileEntry, columnsOfOneKindKeepTheirType)
 {
     RecordsetPtr rs;
@@ -131,8 +188,35 @@
     // title gone from the data, the third column is plain text.
     ASSERT_EQ(m_read(u"select * from [$A1:C4]"_s, fixture(u"libreoffice_import.xlsx"_s), true, rs, error), 1);
     EXPECT_EQ(fieldNames(*rs), (QStringList{u"发生日期"_s, u"到账日期"_s, u"证券代码"_s}));
-    EXPECT_EQ(rs->recordCount(), 3);
+    ASSERT_EQ(rs->recordCount(), 3);
     EXPECT_EQ(rs->field(2).type, FieldType::Text);
+    // The records start right below the titles.
+    EXPECT_EQ(rs->fieldIndex(u"到账日期"), 1);
+    EXPECT_EQ(rs->valueAt(rs->rowAt(0), 0), QVariant::fromValue(DateTime::fromParts(2014, 3, 3)));
+    EXPECT_EQ(rs->valueAt(rs->rowAt(0), 1), QVariant::fromValue(DateTime::fromParts(2014, 3, 5, 10, 30)));
+    EXPECT_TRUE(rs->isNullAt(rs->rowAt(1), 0));
+    EXPECT_EQ(rs->valueAt(rs->rowAt(2), 0), QVariant(u"2014-03-04"_s));
+}
+
+TEST_F(ReadExcelFileEntry, optionMovesOnlyTheTitlesOutOfTheRecords)
+{
+    const QString query = u"select * from [$A1:C4]"_s;
+    for (const QString &name : ImportWorkbooks) {
+        SCOPED_TRACE(name.toStdString());
+        RecordsetPtr plain;
+        RecordsetPtr titled;
+        QString error;
+        ASSERT_EQ(m_read(query, fixture(name), false, plain, error), 1) << error.toStdString();
+        ASSERT_EQ(m_read(query, fixture(name), true, titled, error), 1) << error.toStdString();
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(titled);
+        ASSERT_EQ(plain->recordCount(), 4);
+        ASSERT_EQ(titled->recordCount(), 3);
+        ASSERT_EQ(titled->fieldCount(), plain->fieldCount());
+        for (int column = 0; column < titled->fieldCount(); ++column)
+            EXPECT_EQ(QVariant(titled->field(column).name), plain->valueAt(plain->rowAt(0), column));
+        expectSameRecords(*titled, *plain, 1);
+    }
 }
 
 TEST_F(ReadExcelFileEntry, failureAnswersZeroWithTheReasonAndNoRecordSet)
@@ -145,9 +229,14 @@
     EXPECT_EQ(error, u"查询语句“select from”不正确，应为 select * from [工作表名$区域] 的形式。"_s);
 
     const QString missing = fixture(u"none.xlsx"_s);
-    EXPECT_EQ(m_read(DefaultQuery, missing, false, rs, error), 0);
-    EXPECT_FALSE(rs);
-    EXPECT_EQ(error, u"无法打开文件“"_s + missing + u"”。"_s);
+    for (const bool firstRowNames : {false, true}) {
+        // Each failure leaves null behind, so a real record set has to be put back first.
+        rs = Recordset::empty({});
+        error.clear();
+        EXPECT_EQ(m_read(DefaultQuery, missing, firstRowNames, rs, error), 0);
+        EXPECT_FALSE(rs);
+        EXPECT_EQ(error, u"无法打开文件“"_s + missing + u"”。"_s);
+    }
 }
 
 } // namespace
